When a tree control check in TextAndControlsTest fails, the output is often a bare count, so it does not say which nodes ended up selected. After a string is assigned to selectedNodes, a different single node would even pass unnoticed. The empty start of the MULTIPLE tree is stated in a comment but not checked. Please make these checks compare the selected nodes' values, with readable failure text, and check that empty start. Give the checks after the text write an explanatory message too, and lay out the controls page's markup so that each tree is easy to read, with the page itself unchanged.

The tree checks describe a selection in three different ways. The first joins selectedNodes.length with the value of selectedNodes[0], the second maps the nodes to their values, and the last two compare only a length. When a length check fails, gtest prints one number against another, and the reader has to work out from the markup which node is wrongly selected or missing.

The length check after t.selectedNodes = 'none' is also weaker than its own comment. The comment says the selected node is still the one from the assignment before, but the check expects only "1". If the string assignment moved the selection from node 2 back to node 1, the length would still be 1 and the test would pass. Comparing values makes that case fail with "[1]" against "[2]", which is what the comment already promises.

The MULTIPLE tree has a similar gap. The comment above the page says it starts with none selected, yet nothing verifies this before m.treeNodes is assigned. If both nodes were selected from the start, the final length of 2 would prove nothing about the assignment. I read the selection first and expect "[]", then assign, then expect "[x,y]". For that, the declaration of m has to be evaluated separately from the assignment.

I want one description of a selection for all of these checks, so I define a small script function, selectedIn, in the page's window. The test already keeps variables such as trees and t between Evaluate calls, so a function held in a var should persist in the same way. It reuses the map over getAttribute('value') that the present check for "2" runs. A C++ helper that builds the script text from a tree's name would also work, but Evaluate takes a const char16_t* and the expression would have to be concatenated for each call, which is clumsier than calling a function in the page.

The brackets around the values matter for the empty case. Without them an empty selection would come back as an empty string, which is easy to overlook in a failure report. With them the initial state of the first tree reads "true,3,1,[1]" instead of "true,3,1,1,1". That is no weaker, because "[1]" fixes both the number of selected nodes and the value of the one that is there, and the instanceof, treeNodes and treeColumns parts stay in the same expression. I assume that selectedNodes is an empty array, rather than null, when nothing is selected; the comment about starting with none and the existing use of length and map make that probable.

The markup of the controls page packs several elements into most of its string literals, so the boundary between the two trees is hard to find, although the expected values of the tree checks depend on it. I put each tree node, the column and each tree's tags in a literal of their own. Real line breaks inside the markup would be a worse choice, because they would put whitespace text between the nodes and change the page under test. Adjacent literals are concatenated by the compiler, so the page receives exactly the same characters as before.

In the text test, the two checks after t.data = 'all new' have no message. A count other than 1 means that the write left extra text runs or none, and the joined string holds t.data first and the paragraph's innerHTML second. Saying so in the failure text saves the reader from decoding "all new:all new". The expected values there stay the same.

I also reword the messages on the tree checks so that each states the rule being tested. "not an object: nothing" becomes a sentence saying that a value that is not an object leaves the selection alone, and the final check gets a message about MULTIPLE. Since this is a test, its own assertions are what pin the behaviour down: "[2]" both before and after the string assignment, then "[]" and "[x,y]" around the assignment to the second tree.

@@ -35,20 +35,28 @@
   Evaluate(page, u"t.data = 'all new'");
   // The write put all the text into one run and removed the others. The object t still works
   // afterwards and reads the new text.
-  EXPECT_EQ(TextRunsIn(paragraph), 1);
-  EXPECT_EQ(Evaluate(page, u"t.data + ':' + document.getElementsByTagName('p')[0].innerHTML"), "all new:all new");
+  EXPECT_EQ(TextRunsIn(paragraph), 1) << "the write left extra text runs, or none";
+  EXPECT_EQ(Evaluate(page, u"t.data + ':' + document.getElementsByTagName('p')[0].innerHTML"), "all new:all new")
+      << "t.data first, then the paragraph's innerHTML";
 }
 
 TEST_F(TextAndControlsTest, TextAreasAndTreeControls) {
   // The first tree takes a single choice and starts with node 1 selected; the second has MULTIPLE
   // and starts with none.
   CorvelDoc* page = OpenPage("controls.htm",
-                             "<html><body><form><textarea name='a'>first</textarea></form>"
-                             "<qv:treecontrol><qv:treecolumn name='c'></qv:treecolumn>"
-                             "<qv:treenode value='1' selected></qv:treenode><qv:treenode value='2'></qv:treenode>"
-                             "<qv:treenode value='3'></qv:treenode></qv:treecontrol>"
-                             "<qv:treecontrol multiple><qv:treenode value='x'></qv:treenode>"
-                             "<qv:treenode value='y'></qv:treenode></qv:treecontrol></body></html>");
+                             "<html><body>"
+                             "<form><textarea name='a'>first</textarea></form>"
+                             "<qv:treecontrol>"
+                             "<qv:treecolumn name='c'></qv:treecolumn>"
+                             "<qv:treenode value='1' selected></qv:treenode>"
+                             "<qv:treenode value='2'></qv:treenode>"
+                             "<qv:treenode value='3'></qv:treenode>"
+                             "</qv:treecontrol>"
+                             "<qv:treecontrol multiple>"
+                             "<qv:treenode value='x'></qv:treenode>"
+                             "<qv:treenode value='y'></qv:treenode>"
+                             "</qv:treecontrol>"
+                             "</body></html>");
   Evaluate(page, u"var a = document.getElementsByTagName('textarea')[0]");
   EXPECT_EQ(Evaluate(page, u"(a instanceof TxtArea) + ':' + a.value + ':' + typeof a.selection"),
             "true:first:undefined");
@@ -58,21 +66,27 @@
   EXPECT_EQ(Evaluate(page, u"a.value"), "second");
 
   Evaluate(page, u"var trees = document.getElementsByTagName('qv:treecontrol'); var t = trees[0]");
+  // Names a tree's selected nodes by value, in brackets so that a failure shows an empty selection too.
+  Evaluate(page,
+           u"var selectedIn = function(tree) {"
+           u" return '[' + tree.selectedNodes.map(function(x) { return x.getAttribute('value'); }).join() + ']'; }");
   EXPECT_EQ(Evaluate(page,
-                     u"[t instanceof TreeControl, t.treeNodes.length, t.treeColumns.length,"
-                     u" t.selectedNodes.length, t.selectedNodes[0].getAttribute('value')].join()"),
-            "true,3,1,1,1");
+                     u"[t instanceof TreeControl, t.treeNodes.length, t.treeColumns.length, selectedIn(t)].join()"),
+            "true,3,1,[1]");
   // The array names values 3 and 2 in that order. Node 2 comes first in the document, so it wins,
   // and the mark node 1 had from the markup is gone.
   Evaluate(page, u"var n = t.treeNodes; t.selectedNodes = [n[2], n[1]]");
-  EXPECT_EQ(Evaluate(page, u"t.selectedNodes.map(function(x) { return x.getAttribute('value'); }).join()"), "2")
-      << "without MULTIPLE only the first in document order";
+  EXPECT_EQ(Evaluate(page, u"selectedIn(t)"), "[2]")
+      << "without MULTIPLE only the first node in document order is selected";
   Evaluate(page, u"t.selectedNodes = 'none'");
   // The one selected node is still the one from the assignment before.
-  EXPECT_EQ(Evaluate(page, u"t.selectedNodes.length"), "1") << "not an object: nothing";
+  EXPECT_EQ(Evaluate(page, u"selectedIn(t)"), "[2]") << "a value that is not an object leaves the selection alone";
+  // Were the nodes selected from the start, the check after the assignment would prove nothing.
+  Evaluate(page, u"var m = trees[1]");
+  EXPECT_EQ(Evaluate(page, u"selectedIn(m)"), "[]") << "the markup selects no node of the second tree";
   // Assigns the tree's own node list back to it, which with MULTIPLE marks both nodes.
-  Evaluate(page, u"var m = trees[1]; m.selectedNodes = m.treeNodes");
-  EXPECT_EQ(Evaluate(page, u"m.selectedNodes.length"), "2");
+  Evaluate(page, u"m.selectedNodes = m.treeNodes");
+  EXPECT_EQ(Evaluate(page, u"selectedIn(m)"), "[x,y]") << "with MULTIPLE each assigned node is selected";
 }
 
 }  // namespace
